Fetching the sprite for a stone cell goes through a hash map search each time, even when the picture is already known. Make repeat lookups cheaper for ordinary row numbers, because field display depends on them. The sprites returned and the effect of ClearCache must stay the same.

ForCell builds cacheKey from stoneIndexNum and isPutObject, then searches an unordered_map with it. A hit therefore pays for hashing, choosing a bucket and following a pointer to a separately allocated node, only to copy one SpritePtr. A miss hashes the key twice, once in find and once in emplace. Stone.cpp calls ForCell when it sets the sprite of a stone's renderer, so filling a field probably repeats the hit path many times for a small set of rows.

The keys are already small, dense integers, because row 7 gives 14 as a stone and 15 when placed. That suits an array indexed by the key, where a hit needs a range check and one load. I don't want a vector that grows to whatever key arrives, because stoneIndexNum is a plain number in the cell and one absurd value would then allocate a huge block. A fixed array of 1024 slots covers rows 0 to 511 in both forms and takes about 16 KB with the usual 16-byte shared_ptr. I keep the map for all other keys, so no row number loses its caching. Whether the stone table stays below 512 rows still has to be checked, but a larger table would only leave its upper rows on the map.

For row 7 as a stone, the present code hashes 14 and searches the map, while the new code reads direct[14]. Row 511 when placed gives 1023, the last slot. Row 512 as a stone gives 1024 and goes to the map. A cell with row -1 gives -2 or -1, so the lower bound matters: without it a negative key would index outside the array. Keys in the map also gain a little on a miss, because operator[] hashes the key once and returns the slot to fill.

An empty slot now means that the row has not been looked up yet, which relies on Find always returning a sprite. It appears to do so through its fallback square, and a null result would merely be looked up again. ClearCache has to empty both parts, so the new struct gets its own clear and the call there can stay as it is. A test should pin down that two calls for the same cell return the same pointer, that the stone and placed forms of a row keep separate slots, and that rows -1, 511 and 512 each get their own sprite.

@@ -1,11 +1,12 @@
 /*
  * Finds the sprite for a stone cell and scales renderers to one cell. ForCell answers from a cache
  * and calls Find on a miss; Find tries the picture named by the master data, then falls back to a
- * small square it draws and registers. The cache is one map shared by all callers and lasts until
+ * small square it draws and registers. The cache is shared by all callers and lasts until
  * ClearCache.
  */
 #include "field/stones/StoneSprites.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "core/masterdata/ResourcesMaster.h"
@@ -33,10 +34,23 @@
 }
 
 namespace {
+// Keys from 0 up to this limit (rows 0 to 511) index an array, which spares them the hashing. The
+// limit is fixed so that a stray row number cannot make the array grow.
+constexpr int64_t kDirectKeys = 1024;
+
+struct CellCache {
+    std::array<engine::SpritePtr, kDirectKeys> direct;  // null until looked up
+    std::unordered_map<int64_t, engine::SpritePtr> others;
+    void clear() {
+        direct.fill(nullptr);
+        others.clear();
+    }
+};
+
 // A function-local static is built on first use, so it does not depend on the order in which other
 // static objects are set up.
-std::unordered_map<int64_t, engine::SpritePtr>& Cache() {
-    static std::unordered_map<int64_t, engine::SpritePtr> cache;
+CellCache& Cache() {
+    static CellCache cache;
     return cache;
 }
 }  // namespace
@@ -48,11 +62,12 @@
 engine::SpritePtr StoneSprites::ForCell(const StoneParent& cell) {
     // Looked up once per row: a missing picture must not cost a file search per object.
     const int64_t cacheKey = static_cast<int64_t>(cell.stoneIndexNum) * 2 + (cell.isPutObject ? 1 : 0);
-    auto& cache = Cache();
-    if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
-    engine::SpritePtr found = Find(cell);
-    cache.emplace(cacheKey, found);
-    return found;
+    CellCache& cache = Cache();
+    const bool isDirect = cacheKey >= 0 && cacheKey < kDirectKeys;
+    engine::SpritePtr& slot = isDirect ? cache.direct[static_cast<size_t>(cacheKey)] : cache.others[cacheKey];
+    // Find always gives a sprite, so an empty slot is one not looked up yet.
+    if (!slot) slot = Find(cell);
+    return slot;
 }
 
 // For a placed object SaveNumber is the row in the material table; one out of range leaves the
